The Windows collation tests check the sort keys only through `Key` and `CompareKeys`. The quicker routes that `Collation` offers get no check against the real system: keys written into a reused buffer, the key of a text's beginning, answers given from a prefix alone, and group weights. A wrong answer there would misorder or miss entries while plain comparison still looked right. Please have the tests hold these routes to the ordinary keys over the same mixed texts, NUL texts included. The curated comparison pairs and the NUL checks should cover the keys as well.

The collation is the part of the Windows layer that lookups depend on most, because the interface requires a consistent total order and the sorted indexes are built with it. The present tests compare curated pairs with `Compare`, check that bytes after a NUL count, and then check over a mixed set of texts that `CompareKeys` has the sign of `Compare` and that keys are equal exactly for equal texts. That last test is the only one that calls `Key` at all.

`Collation` promises more than that. `KeyInto` replaces the contents of a caller's buffer, `KeyIntoWithPrefixKey` also returns the key of the text's first bytes, `CompareKeyToPrefix` may answer for every text that begins with a prefix, and `GroupWeights` packs four first-level weights into one number. The base class has safe defaults for these, but the Windows collation probably overrides several of them for speed. An override of that kind can be wrong while `Compare`, `Key` and `CompareKeys` all stay right.

Since `Key` and `CompareKeys` are already held to `Compare`, I can use them as the reference for everything else. Each quicker route then needs only one question: does it say what the ordinary key says? That is better than writing down expected key bytes, which depend on the system's sort tables and are no part of the contract. It also follows the comments of the interface directly, so the checks demand nothing that the collation does not already promise.

The texts should be the same ones in every test. Today the sort key test builds its own list from `test::MixedTexts(99, 300)` and three strings with a NUL inside, then fills a vector of keys. I move that list into `CollationTexts` and the key loop into `KeysOf`. The sort key test keeps the same 303 texts in the same order, so it checks what it checks now, and the new tests cannot drift away from it.

For prefixes I have to decide where a text may be cut. Cutting at every byte would split double-byte characters, and a prefix ending in half a character is a question I do not want these tests to settle. `CharacterCuts` therefore steps with `CharLengthAt`, which the program already has for this purpose and which uses code page 932 until another table is installed. For "素材", whose bytes are 91 66 8D DE, the cuts are 0, 2 and 4. For the three bytes of "a\0b" they are 0, 1, 2 and 3.

The empty prefix and the whole text are both among the cuts on purpose. At cut 0 the prefix key must equal the key of the empty text, and at the full length it must equal the key of the text itself. These are the two ends where arithmetic on positions inside a key most easily goes wrong. An empty text has just the one cut, 0, so it still goes through the loop once.

For the keys made in place, both buffers start with the text "left over" and are then reused from one text to the next. If `KeyInto` appended instead of replacing, or kept the tail of a longer earlier key, `out` would differ from `c.Key(t)` at once. After `KeyIntoWithPrefixKey` I check `out` again as well as the returned view, because the view may point into `out`, and a routine could get the prefix right while damaging the full key.

I call `KeyIntoWithPrefixKey` and not `KeyIntoTellingPrefix` directly. The latter may return `npos`, and the test would then need its own fallback, which is exactly what the former contains. Going through the wrapper covers both outcomes: a view into `out` where the collation knows the position, and a separately computed key in `prefix_out` where it does not. Either way the result must equal the key of the shortened text.

`CompareKeyToPrefix` is allowed to return `nullopt`, so the test accepts that and checks only answers that are given. Take the key of "ab" and the prefix "a". The text "a" begins with that prefix and sorts before "ab", while "abc" also begins with it and sorts after "ab". No single sign is right for both, so only `nullopt` is correct there. If the collation answered -1, a comparison with the text "a" itself would expose it, since the keys give 1.

For `GroupWeights` the test walks two keys group by group until the numbers differ, the keys end, or the collation declines. Take "ab" and "abc". In group 0 both have the same weights in the first two places, but the third 16 bits are 0 for "ab" and above 0 for "abc". The first number is therefore smaller, and the test expects -1 from `CompareKeys`, which agrees with the order the curated pair already demands.

The end condition needs care. The first character is in the highest 16 bits, so a group that holds the key's end has 0 in its lowest 16 bits, and `(wa & 0xFFFF) == 0` recognises it. With "ab" against "AB" the keys are equal, the numbers match and the walk stops at group 0 without a verdict, which is right because only `CompareKeys` orders such keys. A key of exactly four characters fills group 0, and its end appears in group 1 as 0, so the walk still finishes.

The interface says that weights may be unavailable for the time being, so this test calls `ExpectManyComparisons` first. That is only a hint and may not change any answer, but it gives the collation the chance to get ready. If preparation happens in the background, early pairs may still be declined, and the test allows this. The price is that a collation which never weighs anything passes without a verdict. I accept this, because declining is within the contract and demanding an answer would not be.

The two existing tests get smaller additions. In the curated table a pair such as "A" and "Ａ" is checked today only through `Compare` in both directions. With the keys included, their comparison must have the same sign, and the keys must be equal exactly when `ab` is 0. For "ab" and "AB" that means identical keys, and for "ｶﾞ" and "ガ" it means different ones. In the NUL test the keys of "a\0b" must differ from those of "a\0c" and of "a", which fails if a key is computed only up to the NUL.

The two pairwise tests make many checks, so a single mistake in the collation could produce thousands of failures. They therefore count disagreements, print the first ten and assert a count of 0 at the end, as the sort key test does. No existing expectation is loosened or removed. The new code uses `uint64_t`, `std::optional` and `std::string_view` by name, so the file includes the matching standard headers, and `Sysutil.h` for `CharLengthAt`, instead of relying on other headers to bring them in.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Resources.h"
+#include "Sysutil.h"
 #include "platform/SystemPlatform.h"
 #include "support/Text.h"
 
@@ -16,6 +22,31 @@
 using test::J;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Mixed texts of every kind, and some with a NUL inside.
+std::vector<std::string> CollationTexts() {
+  std::vector<std::string> texts = test::MixedTexts(99, 300);
+  texts.push_back(std::string("a\0b", 3));
+  texts.push_back(std::string("a\0c", 3));
+  texts.push_back(std::string("A\0B", 3));
+  return texts;
+}
+
+std::vector<std::string> KeysOf(const Collation& c, const std::vector<std::string>& texts) {
+  std::vector<std::string> keys;
+  for (const std::string& t : texts) keys.push_back(c.Key(t));
+  return keys;
+}
+
+// The lengths in bytes at which a text can be cut without splitting a
+// character, from 0 to the whole text.
+std::vector<size_t> CharacterCuts(std::string_view text) {
+  std::vector<size_t> cuts = {0};
+  while (cuts.back() < text.size()) {
+    cuts.push_back(cuts.back() + CharLengthAt(text, cuts.back()));
+  }
+  return cuts;
+}
 
 struct CollationCase {
   const char* a;  // UTF-8
@@ -39,6 +70,10 @@
   }
   // A total order: the reverse comparison agrees.
   EXPECT_EQ(ba, -ab) << GetParam().b << " vs " << GetParam().a;
+  // So do the sort keys.
+  std::string ka = c.Key(a), kb = c.Key(b);
+  EXPECT_EQ(Sign(c.CompareKeys(ka, kb)), ab) << GetParam().a << " vs " << GetParam().b;
+  EXPECT_EQ(ka == kb, ab == 0) << GetParam().a << " vs " << GetParam().b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +93,9 @@
   // NUL count.
   EXPECT_NE(c.Compare(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
   EXPECT_NE(c.Compare(std::string("a\0b", 3), std::string("a", 1)), 0);
+  // The keys do not stop at the NUL either.
+  EXPECT_NE(c.Key(std::string("a\0b", 3)), c.Key(std::string("a\0c", 3)));
+  EXPECT_NE(c.Key(std::string("a\0b", 3)), c.Key(std::string("a", 1)));
 }
 
 // Lists hash and sort the sort keys instead of comparing texts: the keys
@@ -65,12 +103,8 @@
 TEST(Win32CollationTest, SortKeysOrderAndEqualAsTheTexts) {
   std::unique_ptr<Platform> p = MakeSystemPlatform(0, nullptr);
   const Collation& c = p->UserCollation();
-  std::vector<std::string> texts = test::MixedTexts(99, 300);
-  texts.push_back(std::string("a\0b", 3));
-  texts.push_back(std::string("a\0c", 3));
-  texts.push_back(std::string("A\0B", 3));
-  std::vector<std::string> keys;
-  for (const std::string& t : texts) keys.push_back(c.Key(t));
+  const std::vector<std::string> texts = CollationTexts();
+  const std::vector<std::string> keys = KeysOf(c, texts);
   int disagreements = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = 0; j < texts.size(); ++j) {
@@ -81,6 +115,74 @@
         ADD_FAILURE() << testing::PrintToString(texts[i]) << " vs "
                       << testing::PrintToString(texts[j]) << ": compare " << expected << ", keys "
                       << Sign(c.CompareKeys(keys[i], keys[j]));
+      }
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
+// A key written over whatever its buffer held is the key that Key returns,
+// and so is the key of the text's beginning that comes with it.
+TEST(Win32CollationTest, KeysMadeInPlaceEqualTheKeys) {
+  std::unique_ptr<Platform> p = MakeSystemPlatform(0, nullptr);
+  const Collation& c = p->UserCollation();
+  std::string out = "left over", prefix_out = "left over";  // reused for all texts
+  for (const std::string& t : CollationTexts()) {
+    c.KeyInto(t, out);
+    EXPECT_EQ(out, c.Key(t)) << testing::PrintToString(t);
+    for (size_t cut : CharacterCuts(t)) {
+      std::string_view prefix_key = c.KeyIntoWithPrefixKey(t, cut, out, prefix_out);
+      EXPECT_EQ(prefix_key, c.Key(std::string_view(t).substr(0, cut)))
+          << testing::PrintToString(t) << " cut at " << cut;
+      EXPECT_EQ(out, c.Key(t)) << testing::PrintToString(t) << " cut at " << cut;
+    }
+  }
+}
+
+// The collation may decline to answer from a prefix; an answer must hold for
+// the texts that begin with it.
+TEST(Win32CollationTest, PrefixAnswersAgreeWithTheKeys) {
+  std::unique_ptr<Platform> p = MakeSystemPlatform(0, nullptr);
+  const Collation& c = p->UserCollation();
+  const std::vector<std::string> texts = CollationTexts();
+  const std::vector<std::string> keys = KeysOf(c, texts);
+  int disagreements = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      int expected = Sign(c.CompareKeys(keys[i], keys[j]));
+      for (size_t cut : CharacterCuts(texts[j])) {
+        std::optional<int> told =
+            c.CompareKeyToPrefix(keys[i], std::string_view(texts[j]).substr(0, cut));
+        if (told && Sign(*told) != expected && ++disagreements <= 10) {
+          ADD_FAILURE() << testing::PrintToString(texts[i]) << " vs "
+                        << testing::PrintToString(texts[j]) << " cut at " << cut << ": keys "
+                        << expected << ", prefix " << Sign(*told);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
+// The first group whose weights differ orders two keys as CompareKeys does.
+TEST(Win32CollationTest, GroupWeightsOrderAsTheKeys) {
+  std::unique_ptr<Platform> p = MakeSystemPlatform(0, nullptr);
+  const Collation& c = p->UserCollation();
+  c.ExpectManyComparisons();  // the weights may need getting ready
+  const std::vector<std::string> keys = KeysOf(c, CollationTexts());
+  int disagreements = 0;
+  for (const std::string& a : keys) {
+    for (const std::string& b : keys) {
+      uint64_t wa = 0, wb = 0;
+      for (size_t g = 0; c.GroupWeights(a, g, wa) && c.GroupWeights(b, g, wb); ++g) {
+        if (wa != wb) {
+          if (Sign(c.CompareKeys(a, b)) != (wa < wb ? -1 : 1) && ++disagreements <= 10) {
+            ADD_FAILURE() << testing::PrintToString(a) << " vs " << testing::PrintToString(b)
+                          << ": group " << g << " weighs " << wa << " and " << wb;
+          }
+          break;
+        }
+        if ((wa & 0xFFFF) == 0) break;  // both keys end in this group
       }
     }
   }
